When a check in the clipboard fetch tests fails, the output rarely says what the paste did. The cancel test labels its cases with a bare number, and the progress check reports two fractions without saying which question they came from. The no-display test does not say why no picture came back, and a run with a single progress question reads past the end of the list. Failures after a paste should show the progress questions heard, the clipboard reads and the refusal, so the cause can be read from the log. No existing check may be loosened.

These tests drive a paste through a runner that records every progress question as a done and total pair in `seen`. They then check the result, the refusal and the number of reads. The evidence needed to explain a failure is therefore already in memory when a check fails, but very little of it reaches the output. A failure in `EXPECT_FALSE(stopped)` or in the comparison of `askedLimit` prints the case's name and the two values. It does not print how far the transfer got or what refusal came back.

The cancel test shows the gap most clearly. Its trace is `SCOPED_TRACE(stopAt)`, so a failing case is labelled only "3", with no hint that 3 is the question at which the runner says stop. If a fourth question were asked after that stop, the size check would report 4 against 3 and nothing about what the extra question was. Whether it came from the fetch or from the decode is exactly what someone would want to know, and the recorded pair answers that.

The progress check in the first test has a sharper problem. It asserts that `seen` is not empty and then reads `seen[1]`. With one recorded question, say 0/2000, the assertion passes and the next line reads past the end of the vector, so the test may crash or compare garbage instead of failing cleanly. Requiring at least two entries is stricter than the present check and states what the next line relies on. It cannot reject a run that passes today, because the comparison with 500/2000 already needs a second entry.

The loop after it compares fractions. If 1000/2000 were followed by 500/2000, the failure would show 0.25 against 0.5 and the remark that the bar only goes forward, and the reader would have to guess which entry went backwards. I count the questions, including those with a total of 0 that the loop skips, so that the number matches the position in the recorded list. Both bounds then name the question, for example "question 4, 500/2000". The bounds themselves stay as they are.

For the shared part I want one fixture function, `pasteAccount`, that turns the recorded state into text: the questions in order, the one answered with stop, the count of PNG reads and the refusal. For a cancel at question 3 with one question too many, the first line could be "questions heard: 4 [0/2000] [500/2000] [1000/2000 stop] [1/10]", where the last pair is only an illustration. An empty refusal is written as "none", while the "-" that the tests put in beforehand still prints as "-". That tells a refusal that was cleared from one that was never touched.

The alternative is to append this text to each check with `<<`, but that repeats it on every line and is easily forgotten on the next one. `SCOPED_TRACE` attaches it to every failure in the scope. The catch is that the message is built when the trace is created, so it has to come after the paste; placed beside the existing trace at the top of the loop it would describe the previous case's list, or an empty one in the first case. For the same reason the cancel test has to keep the paste's result in a variable first. Today the call sits inside `EXPECT_FALSE`, and a trace created afterwards would miss that very check.

The no-display test calls `getClipboardImage()` without asking for the refusal, so a null `back` fails with no reason. The function takes an optional string for exactly that purpose, and passing one lets the trace show it. I do not add a check on the refusal's content there, since this is about explaining a failure and not about a new expectation. The expected single read remains checked as before.

Reading `seen` without the runner's lock should be safe at these points, because the tests already read it directly after the paste, and the runner probably joins its worker before returning. Passing runs print nothing new, since gtest shows traces and streamed messages only on failure. To see the new text, it is enough to break one expectation temporarily, such as the expected 500, and read the output.

@@ -101,6 +101,21 @@
   void TearDown() override {
     setClipboardDecodeRunner(previousRunner_);
     MemoryClipboardTest::TearDown();
+  }
+  // What the last paste left behind, for the trace of the checks after it:
+  // each question the runner heard (and the one it answered with stop), how
+  // often the clipboard itself was read for the PNG, and the refusal.
+  std::string pasteAccount(const std::string& refusal) const {
+    std::string text = "questions heard: " + std::to_string(runner_.seen.size());
+    int question = 0;
+    for (const auto& [done, total] : runner_.seen) {
+      text += " [" + std::to_string(done) + "/" + std::to_string(total);
+      if (++question == runner_.stopAt) text += " stop";
+      text += "]";
+    }
+    text += "\nPNG reads from the clipboard: " + std::to_string(fetching_.reads);
+    text += "\nrefusal: " + (refusal.empty() ? std::string("none") : refusal);
+    return text;
   }
   CFetchingClipboard fetching_{clip_};
   CThreadRunner runner_;
@@ -135,6 +150,7 @@
     std::string refusal = "-";
     bool stopped = true;
     std::unique_ptr<CBlockVMTC> tiles = getClipboardTiles(&refusal, &stopped);
+    SCOPED_TRACE(pasteAccount(refusal));
     EXPECT_FALSE(stopped);
     EXPECT_EQ(fetching_.askedLimit, kClipFetchLimit);
     EXPECT_NE(fetching_.fetchThread, std::this_thread::get_id()) << "fetched in the runner, off the calling thread";
@@ -148,14 +164,18 @@
         for (int32_t x = 0; x < picture_->Width; ++x)
           ASSERT_EQ(tiles->getPixel(x, y), picture_->getPixel(x, y) | 0xFF000000u) << x << "," << y;
       // The bar's first half follows the bytes, its second the rows.
-      ASSERT_FALSE(runner_.seen.empty());
+      ASSERT_GE(runner_.seen.size(), 2u) << "the fetch's second question was never heard";
       EXPECT_EQ(runner_.seen[1], std::make_pair(int64_t{500}, int64_t{2000}));
       double last = 0;
+      int question = 0;
       for (const auto& [done, total] : runner_.seen) {
+        ++question;
         if (total == 0) continue;
         const double part = double(done) / double(total);
-        EXPECT_GE(part, last) << "the bar only goes forward";
-        EXPECT_LE(part, 1.0);
+        const std::string at =
+            "question " + std::to_string(question) + ", " + std::to_string(done) + "/" + std::to_string(total);
+        EXPECT_GE(part, last) << "the bar only goes forward: " << at;
+        EXPECT_LE(part, 1.0) << "the bar ends at its full length: " << at;
         last = part;
       }
       EXPECT_GT(last, 0.5) << "the decode's rows take the bar past its first half";
@@ -167,12 +187,14 @@
 // the paste says it was stopped.
 TEST_F(ClipboardFetch, CancelDuringTheFetchOrTheDecodeStopsThePaste) {
   for (const int stopAt : {1, 3, 5}) {
-    SCOPED_TRACE(stopAt);
+    SCOPED_TRACE("told to stop at question " + std::to_string(stopAt));
     runner_.stopAt = stopAt;
     runner_.seen.clear();
     std::string refusal = "-";
     bool stopped = false;
-    EXPECT_FALSE(getClipboardTiles(&refusal, &stopped));
+    const std::unique_ptr<CBlockVMTC> tiles = getClipboardTiles(&refusal, &stopped);
+    SCOPED_TRACE(pasteAccount(refusal));
+    EXPECT_FALSE(tiles) << "a stopped paste gives no picture";
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(refusal.empty());
     EXPECT_EQ(static_cast<int>(runner_.seen.size()), stopAt) << "nothing asked after the stop";
@@ -186,7 +208,9 @@
   fetching_.answer = SelectionFetchResult::kNoDisplay;
   clip_.releaseOwnership();
   ASSERT_TRUE(clipboardSetHandle(kClipPng, encodePng(*picture_, 0, false)));
-  std::unique_ptr<TMTC> back = getClipboardImage();
+  std::string refusal = "-";
+  std::unique_ptr<TMTC> back = getClipboardImage(&refusal);
+  SCOPED_TRACE(pasteAccount(refusal));
   ASSERT_TRUE(back);
   EXPECT_EQ(fetching_.reads, 1);
   EXPECT_EQ(back->getPixel(5, 4), picture_->getPixel(5, 4) | 0xFF000000u);
